When Blowfish setup or an encipher or decipher run fails, the exception says almost nothing. A legacy provider that cannot be loaded is ignored, and later surfaces as "cipher not available: BF-ECB". Every failure while running a cipher reads "Blowfish operation failed", and a failed random vector gives no cause either.

These exceptions should say which step failed, which provider did not load, and what OpenSSL gives as the reason, so that a broken installation can be told from a bad key. The exception type and the opening words must stay. These operations may empty the calling thread's OpenSSL error queue.

The code throws in three situations, and each one loses the information needed to act on it. `Fetched` throws "cipher not available: " plus the name, `Run` throws "Blowfish operation failed", and the vector step in `BlowfishCbcEncipher` throws "no random bytes for the vector". In all three, OpenSSL normally leaves an explanation in its per-thread error queue, and nothing here reads it.

The provider case is the worst one. `EnsureLegacyCiphers` calls `OSSL_PROVIDER_load` for "legacy" and then for "default", and it discards both results. The legacy provider is usually a separate module file, so a deployment can easily lack it while the rest of OpenSSL works. The load then fails silently, and the first sign is a fetch that finds no BF-ECB or BF-CBC. At that point the reason for the failed load is no longer connected to the exception.

`Run` has a different cause for the same symptom. One condition joins the context check, two calls to `EVP_CipherInit_ex2`, the padding switch, the update and the comparison of `produced` with `length`. Those are six ways to fail with one fixed text. A refused key length and a short output call for quite different investigations, yet the caller gets identical words for both.

I want one place that turns the queue into text and one place that throws. `QueuedReasons` pops the entries with `ERR_get_error_all`, oldest first, and joins them with "; " inside brackets. It returns an empty string when the queue is empty, so a message never ends in an empty pair of brackets. `Fail` appends that text to whatever the caller supplies and throws the same `std::runtime_error` as today.

I choose `ERR_get_error_all` over plain `ERR_get_error` because it also returns the data string attached to an entry. For a provider that does not load, that data probably holds the path of the module and the system's complaint about it, which is exactly what someone repairing an installation needs. The numeric code and the generic reason alone would only say that a shared library could not be loaded. I append the data only when it is non-empty and its flags mark it as text.

The load outcome has to be remembered. The providers are loaded once per process, but a fetch can fail later and can fail repeatedly, because a static whose initialiser throws is initialised again on the next call. `ProviderFailures` therefore does the loading inside a static local and keeps the resulting text, which is empty when both loads succeed. Every later fetch failure can then repeat the original cause, even though the queue entries from the load have long been consumed.

The obvious alternative is to throw from `EnsureLegacyCiphers` as soon as a load fails. I reject it because that function is declared for the rest of the program and does not report failure today. Another caller may need only the default provider, and an exception there would break something that currently works. Keeping it quiet and letting `Fetched` report the stored text gives the same diagnosis at the moment when a cipher is really missing.

The load order stays legacy first and default second, and the default provider is still loaded when the legacy one fails. The comment that loading the legacy provider alone would switch the default one off remains true, so it moves with the loop. `EnsureLegacyCiphers` becomes a call to `ProviderFailures` with the result deliberately ignored, and a comment says who reports it.

Take an installation without the legacy module and a first call that needs BF-ECB. Under the present lines the exception reads "cipher not available: BF-ECB" and stops there. Under the new lines it starts with the same words, continues with "; legacy provider not loaded" and the bracketed reasons from the load, and ends with the bracketed reasons from the fetch itself. If both providers loaded and the fetch fails for another reason, the provider part is empty and only the fetch reasons follow the name.

For `Run`, suppose the update call fails while enciphering 24 bytes with BF-ECB. Today the text is "Blowfish operation failed". Afterwards it is "Blowfish operation failed: BF-ECB encipher, 24 bytes not processed", followed by OpenSSL's reasons if it queued any. If the update instead reports success but yields 16 bytes, the step reads "16 of 24 bytes produced". That case has to stand apart from the failed update, because OpenSSL may have no error to offer for it and the two numbers are then the only evidence.

Splitting the condition must not alter what is accepted. The checks keep their order, each init, padding and update result is still compared with 1, the update is still skipped when `length` is 0, and a short output is still a failure. The second `EVP_CipherInit_ex2` receives both the key and `iv`, so its text says that the key or vector was not accepted, together with the key's length. The messages hold lengths and names but no key bytes. Their strings are built only in the failing branches.

Stale entries are the main trap. If other code on the same thread left something in the queue, it would appear as the reason for a Blowfish failure and send the reader in the wrong direction. I call `ERR_clear_error` before each load, before the fetch, before the context is created in `Run`, and before `RAND_bytes`. The price is that a successful operation also discards earlier entries on that thread. A caller that still wants an older OpenSSL error must read it before calling in here; whether the code that wraps the package key does this still has to be checked, though it probably reads its errors straight away.

One more exception matters. A test expects `BlowfishCbcEncipher` to throw `ECryptoLibraryUnavailable` when the crypto library is gone, and that type probably comes out of the OpenSSL calls themselves. I therefore add no catch block around them, so such an exception passes through as before, whether the first call to raise it is `ERR_clear_error` or `RAND_bytes`.

A test should pin the stable parts and leave OpenSSL's own wording alone, since that differs between versions. The natural checks are that a failing run still throws `std::runtime_error`, that its text begins with "Blowfish operation failed", and that it names the cipher and the direction. Where a test environment can hide the legacy module, a second failing call should mention the legacy provider just as the first one does, because that proves the load outcome is kept. The existing round-trip and size expectations already cover the successful path.

@@ -4,13 +4,16 @@
  * context, sets the key length from the key actually passed, turns OpenSSL's own padding off and
  * transforms whole blocks in place. PackPadding adds the protocol's padding before any
  * encipherment, and the CBC decipher strips it again by the count byte. Fetched makes sure the
- * legacy provider is loaded before each fetch.
+ * legacy provider is loaded before each fetch. Failures leave through Fail, which adds the reasons
+ * from OpenSSL's error queue to the text; the queue is cleared before each operation, so that the
+ * reasons belong to the step that failed.
  */
 #include "online/base/PackCipher.h"
 
 #include "platform/Cp1252.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace dulo {
 
@@ -33,13 +37,57 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Takes the errors OpenSSL has queued on this thread, oldest first, as " (first; second)" and
+// leaves the queue empty. Gives an empty text when nothing is queued.
+std::string QueuedReasons()
+{
+    std::string reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // The data holds the particulars of this one error, such as a file that did not open.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reasons += std::string(": ") + data;
+    }
+    return reasons.empty() ? reasons : " (" + reasons + ")";
+}
+
+// Throws `what` followed by the queued reasons.
+[[noreturn]] void Fail(const std::string &what)
+{
+    throw std::runtime_error(what + QueuedReasons());
+}
+
+// Loads the providers on the first call and keeps what went wrong, because the load is not
+// repeated while a fetch may fail at any later time. Empty when both are loaded.
+const std::string &ProviderFailures()
+{
+    static const std::string failures = [] {
+        std::string text;
+        // Loading the legacy provider alone would switch the default one off.
+        for (const char *name : {"legacy", "default"}) {
+            ERR_clear_error();
+            if (!OSSL_PROVIDER_load(nullptr, name))
+                text += std::string("; ") + name + " provider not loaded" + QueuedReasons();
+        }
+        return text;
+    }();
+    return failures;
+}
+
 // Throws instead of returning null, so a caller never holds a missing cipher.
 const EVP_CIPHER *Fetched(const char *name)
 {
     EnsureLegacyCiphers();
+    ERR_clear_error();
     EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (!c)
-        throw std::runtime_error(std::string("cipher not available: ") + name);
+        Fail(std::string("cipher not available: ") + name + ProviderFailures());
     return c;
 }
 
@@ -61,34 +109,43 @@
 void Run(const EVP_CIPHER *cipher, const QByteArray &key, const unsigned char *iv, bool encipher, unsigned char *data,
          int length)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     unsigned int keyLength = unsigned(key.size());
     // Blowfish accepts keys of varying length, so the length goes in as a parameter at the first
     // init, before the key itself is given at the second.
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_KEYLEN, &keyLength),
                                  OSSL_PARAM_construct_end()};
+    // The text opens alike for every step, then names the cipher, the direction and the step.
+    const auto failed = [&](const std::string &step) {
+        Fail(std::string("Blowfish operation failed: ") + EVP_CIPHER_get0_name(cipher) +
+             (encipher ? " encipher, " : " decipher, ") + step);
+    };
+    if (!ctx)
+        failed("no cipher context");
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encipher ? 1 : 0, params) != 1)
+        failed("key length of " + std::to_string(keyLength) + " bytes not accepted");
+    if (EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv,
+                           encipher ? 1 : 0, nullptr) != 1)
+        failed("key of " + std::to_string(keyLength) + " bytes or vector not accepted");
+    // Padding is off because PackPadding already made whole blocks; OpenSSL's own padding would
+    // add another block.
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        failed("padding not switched off");
+    // An empty run skips the update, and any short output counts as a failure.
     int produced = 0;
-    // Padding is off because PackPadding already made whole blocks; OpenSSL's own padding would
-    // add another block. An empty run skips the update, and any short output counts as a failure.
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encipher ? 1 : 0, params) != 1 ||
-        EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv,
-                           encipher ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        (length > 0 && (EVP_CipherUpdate(ctx.get(), data, &produced, data, length) != 1 || produced != length)))
-        throw std::runtime_error("Blowfish operation failed");
+    if (length > 0 && EVP_CipherUpdate(ctx.get(), data, &produced, data, length) != 1)
+        failed(std::to_string(length) + " bytes not processed");
+    if (length > 0 && produced != length)
+        failed(std::to_string(produced) + " of " + std::to_string(length) + " bytes produced");
 }
 
 }  // namespace
 
 void EnsureLegacyCiphers()
 {
-    // Loading the legacy provider alone would switch the default one off.
-    static const bool loaded = [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER_load(nullptr, "default");
-        return true;
-    }();
-    (void)loaded;
+    // A failed load does not throw here; Fetched reports it once a cipher turns out to be missing.
+    (void)ProviderFailures();
 }
 
 QByteArray PackPadding(const QByteArray &bytes)
@@ -120,8 +177,9 @@
 {
     QByteArray out(kBlock, '\0');
     auto *vector = reinterpret_cast<unsigned char *>(out.data());
+    ERR_clear_error();
     if (RAND_bytes(vector, kBlock) != 1)
-        throw std::runtime_error("no random bytes for the vector");
+        Fail("no random bytes for the vector");
     // The random block is enciphered in place. That enciphered block, not the raw random bytes, is
     // both the stream's first block and the CBC vector.
     Run(BfEcb(), key, nullptr, true, vector, kBlock);
